The arcsoft part of the decode document does not show when an export fell short. If the disk fills up midway, a reader sees a written_bytes count and open_failed false, with no expected size and no error. The part should also give expected_bytes, missing_bytes and write_error, plus a result that states in one word how the export ended. That word should separate an export that was never due from an accepted section whose file was never opened. Keys that do not apply should be null, and the existing keys must keep their values and order.

The arcsoft part of the document is built by arcsoft_report from an export_outcome. It gives the verdict, the path, whether open was called, the open error, the file type, the written bytes, open_failed, the file size and kept. These keys describe the opening of the file well, but say little about what happens after it. The only trace of the writes is written_bytes, a bare count.

The information itself is already recorded. The run holds a file_calls_seen in export_calls, and that struct has a write_error member beside written: the errno of a write that failed. export_outcome_of copies calls.written into written_bytes and turns calls.open_error into text, but it never looks at calls.write_error. A failed write is therefore observed during the run and then dropped before the document is assembled.

Take an accepted section whose open returns descriptor 5 on a regular file, where the writes report 1024 bytes and then fail with ENOSPC. Today the document says open_called true, open_error null, file_type "regular", written_bytes 1024 and open_failed false. Nothing in that part marks it as a failure. A reader has to know that the format puts the arcsoft blob at 2048 bytes, and even then cannot learn the cause.

For the same input I want result "incomplete", expected_bytes 2048, missing_bytes 1024 and write_error holding the strerror text for ENOSPC. The existing keys stay exactly as they are, because they are correct for what they claim. The expected size comes from otp::field::arcsoft_blob_size, so the format header remains the only place that states it.

There is a second awkward spot. When no open happens, the reader has to combine the verdict with open_called and open_failed to tell two very different situations apart. An empty section gives open_called false and open_failed false, which is normal. An accepted section with no open gives open_called false and open_failed true, which is a real fault. With one word per ending, the first becomes "not_due" and the second "not_opened".

The remaining words follow the stages that export_outcome_of already distinguishes: "open_error" when open was called and failed, "turned_down" when fstat found something other than a regular file, and "complete" or "incomplete" once the file was taken for writing. I choose "open_error" rather than "open_failed" on purpose. The existing open_failed flag is true in three cases for an accepted section, so using the same name for only one of them would mislead, whereas the open_error key is set in exactly the case the word describes.

The most obvious home for the extra facts would be export_outcome, but that struct is declared in the header and is also what the text output is written from. Widening it would touch every place that builds one, for facts that only the document needs here. decode_document has the whole run in hand, so it can pass run.export_calls to arcsoft_report next to decoded.exported. The existing interface then stays untouched.

That leaves two functions that need to know how far the file calls got. Deriving opened and turned_down twice would invite the two to drift apart, and the conditions are subtle: descriptor 0 is valid, and file_mode means something only after fstat was called. I put the decision into one small function that returns a stage, and both export_outcome_of and the new code ask it. The two comments that explain those conditions move along with them.

The rewrite in export_outcome_of has to be an exact equivalent. The old test for the open error is calls.opened && !opened, which holds when open was called and its result is below 0, and that is precisely the open_error stage. The old opened && !turned_down is the taken stage. open_failed is then an "ok" verdict with any other stage, so its three cases remain the same three as before.

Completeness is judged by bytes alone, not by the absence of an error. A write can fail with EINTR and be retried successfully, in which case write_error may still hold the errno while all 2048 bytes arrive. Calling that export incomplete would be wrong, and hiding the error would lose a fact, so the document would show "complete", missing_bytes 0 and the error text. The opposite case also works: a short count with no recorded error is "incomplete" with a null write_error.

missing_bytes is unsigned, so the subtraction needs care. If the writes ever reported more than the blob's size, a plain subtraction would wrap to a huge number. Capping written at the blob size first gives 0 in that case. When the driver never took the file, missing_bytes is null, in line with written_bytes, since no write was attempted that could fall short.

expected_bytes, by contrast, is always present as a number. It is a property of the format rather than of the run, much like an expected size given next to an actual one. The missing_bytes and write_error values go through optional_value, so a reader finds the same keys whatever happened. All four keys come after kept, which leaves the order of the present keys alone.

I keep the document's format name as it is, because existing readers lose nothing when an object gains keys. The README describes the document's shape, so it should probably mention the four keys in a follow-up. It also still has to be checked whether any test compares the arcsoft object as a whole instead of key by key, since such a comparison would notice the extra members.

A test should feed file_calls_seen values straight into a run_result and check the arcsoft part. The cases worth pinning are a full 2048-byte write, a 1024-byte write with ENOSPC, a full write with a leftover EINTR, a failed open, a fifo, and no open with an "ok" and with an "empty" verdict. In the no-open pair, result must differ while missing_bytes is null in both. Descriptor 0 deserves a case of its own, because it must still count as opened.

@@ -17,7 +17,9 @@
 // decode_document sets these under fixed keys. The export takes a path of its own.
 // export_outcome_of first condenses the recorded file calls and a look at the disk into an
 // export_outcome, which then arrives here inside the decode_result. It must be called after the
-// run and before the export's file is removed, or the file size is lost.
+// run and before the export's file is removed, or the file size is lost. An export_outcome counts the
+// bytes written but does not say why a write failed; arcsoft_report takes that from the run's
+// recorded file calls, which it is given as well.
 json image_report(const run_result& run) {
     return {{"path", run.path},
             {"size", run.image.size()},
@@ -35,6 +37,19 @@
     return "other";
 }
 
+// How far the export's file calls got: no open at all, an open that failed, a file turned down
+// after fstat, or a file taken for writing.
+enum class export_stage { not_opened, open_error, turned_down, taken };
+
+export_stage export_stage_of(const host::file_calls_seen& calls) {
+    if (!calls.opened) return export_stage::not_opened;
+    // Descriptor 0 is a valid result of open, hence < 0.
+    if (calls.open_result < 0) return export_stage::open_error;
+    // The file mode means something only once fstat was called, so it is tested behind that flag.
+    if (calls.fstat_called && !S_ISREG(calls.file_mode)) return export_stage::turned_down;
+    return export_stage::taken;
+}
+
 // An unset value becomes JSON null rather than a left-out key, so a reader finds the same keys
 // whatever happened in the run.
 template <typename T>
@@ -42,7 +57,45 @@
     return v ? json(*v) : json(nullptr);
 }
 
-json arcsoft_report(const export_outcome& e) {
+// How the export ended. The result is one of these words:
+//   "not_due"      the section was not accepted, so there was nothing to export
+//   "not_opened"   the section was accepted, but open was not called
+//   "open_error"   open was called and failed
+//   "turned_down"  the file was not a regular one
+//   "incomplete"   the writes took less than the whole blob
+//   "complete"     the writes took the whole blob
+struct export_ending {
+    const char* result;
+    std::optional<uint32_t> missing_bytes;   // set once the file was taken for writing
+    std::optional<std::string> write_error;  // the error of a write that failed
+};
+
+// Only the byte count decides between complete and incomplete: a write that failed may have been
+// repeated with success, and its error is reported all the same.
+export_ending export_ending_of(const export_outcome& e, const host::file_calls_seen& calls) {
+    constexpr uint32_t kDue = otp::field::arcsoft_blob_size;
+    export_ending ending{.result = "not_due", .missing_bytes = std::nullopt, .write_error = std::nullopt};
+    if (calls.write_error != 0) ending.write_error = std::strerror(calls.write_error);
+    switch (export_stage_of(calls)) {
+    case export_stage::not_opened:
+        if (e.verdict == "ok") ending.result = "not_opened";
+        break;
+    case export_stage::open_error:
+        ending.result = "open_error";
+        break;
+    case export_stage::turned_down:
+        ending.result = "turned_down";
+        break;
+    case export_stage::taken:
+        // Capped at the blob's size, so that the unsigned difference cannot wrap.
+        ending.missing_bytes = kDue - static_cast<uint32_t>(std::min<std::size_t>(calls.written, kDue));
+        ending.result = *ending.missing_bytes == 0 ? "complete" : "incomplete";
+        break;
+    }
+    return ending;
+}
+
+json arcsoft_report(const export_outcome& e, const host::file_calls_seen& calls) {
     json out = {{"verdict", e.verdict}, {"path", e.path}};
     out["open_called"] = e.open_called;
     out["open_error"] = optional_value(e.open_error);
@@ -51,6 +104,12 @@
     out["open_failed"] = e.open_failed;
     out["file_size"] = optional_value(e.file_size);
     out["kept"] = e.kept;
+    const export_ending ending = export_ending_of(e, calls);
+    out["result"] = ending.result;
+    // The format's size of the blob, given whatever happened in the run.
+    out["expected_bytes"] = otp::field::arcsoft_blob_size;
+    out["missing_bytes"] = optional_value(ending.missing_bytes);
+    out["write_error"] = optional_value(ending.write_error);
     return out;
 }
 
@@ -91,10 +150,7 @@
 
 export_outcome export_outcome_of(const run_result& run, const export_place& place) {
     const host::file_calls_seen& calls = run.export_calls;
-    // Descriptor 0 is a valid result of open, hence >= 0.
-    const bool opened = calls.opened && calls.open_result >= 0;
-    // The file mode means something only once fstat was called, so it is tested behind that flag.
-    const bool turned_down = opened && calls.fstat_called && !S_ISREG(calls.file_mode);
+    const export_stage stage = export_stage_of(calls);
     export_outcome e{.verdict = verdict_name(run.section(otp::section_id::arcsoft)),
                      .path = place.file,
                      .open_called = calls.opened,
@@ -104,12 +160,12 @@
                      .open_failed = false,
                      .file_size = std::nullopt,
                      .kept = place.kept};
-    if (calls.opened && !opened) e.open_error = std::strerror(calls.open_error);
+    if (stage == export_stage::open_error) e.open_error = std::strerror(calls.open_error);
     if (calls.fstat_called) e.file_type = file_type(calls.file_mode);
-    if (opened && !turned_down) e.written_bytes = calls.written;
+    if (stage == export_stage::taken) e.written_bytes = calls.written;
     // True for an accepted section in three cases: open was not called, it failed, or the file was
     // turned down. A section with another verdict does not count as a failure.
-    e.open_failed = e.verdict == "ok" && !(opened && !turned_down);
+    e.open_failed = e.verdict == "ok" && stage != export_stage::taken;
     struct stat st{};
     // Asks the path, not the driver's descriptor. If the file is missing, stat fails and file_size
     // stays null.
@@ -127,7 +183,7 @@
     // Merges the members of the calibration report into the top level instead of nesting them; a
     // key already set in doc would be overwritten.
     doc.update(calibration_report(run, decoded.values));
-    doc["arcsoft"] = arcsoft_report(decoded.exported);
+    doc["arcsoft"] = arcsoft_report(decoded.exported, run.export_calls);
     doc["properties"] = properties_report(*run.platform);
     doc["item_report"] = item_report(*run.record);
     doc["otp_status"] = status_report(run.otp_status);
